The validation tests for instance actions, volume attachments and the interface create body leave checked members without a failing case: the `href` of an action and of an attachment, an attachment's own name and its resource group, and the create body's own name. A comment also claims that the attachment name "1" raises nothing, although that name is invalid and is only hidden behind an earlier failing item. Please cover these members, their order among the other failures, and which failing item an attachment list reports, and correct the comment. Otherwise a lost check could go unnoticed.

The weak point that strikes me first is the comment above the `list` fixture in `ActionsAndVolumeAttachments`. It says that only the second status is outside the allowed set and that the third item's name "1" is expected to raise nothing. The expected text for the list is indeed just the status failure, but the explanation is wrong. `MachineVolumeAttachment` declares its `name` with `Pattern{kNamePattern}`, which demands a letter first, so "1" is an invalid name.

What the fixture really shows is that the list result carries one failing item and not two. The second item fails by its status, the third fails by its name, and only the status appears in the summary. The list validation therefore probably returns as soon as one item fails. A reader who trusts the present comment would conclude that attachment names are not checked at all, and no case in this table contradicts that.

I want two checks to settle this. The first validates the third item of the same fixture on its own, which must give a group with `kBadName`. The second uses a fixture with the two failing items swapped, so that the name stands before the detached status. For the present order `Validate(list.VolumeAttachments)` gives the `attachment_status` failure alone. For the swapped order it must give the `kBadName` failure alone. Together they show that position decides the result, and not the kind of failure.

The same reading of the member lists turns up members that carry a check but have no failing case. `MachineAction` and `MachineVolumeAttachment` both test `href` against `kUrlPattern`, and nothing in these tables sets an `href`. An attachment also validates its optional resource group, while the only nested part the table exercises is the volume. In the create body for an interface, the subnet's name is covered but the body's own name is not.

For the `href` failures I need the expected text. The helpers header already provides `kUrl`, the expression as the messages quote it, and `kBadName` shows the shape of a pattern failure: code 605, the key, then the message. I build a local `href` string in that shape, next to `attachment_status`. Only this first test needs it, because the bodies that change an instance or add to it declare no `href`, so a shared constant would gain nothing.

The URL expression has edges worth pinning down. A path alone such as "/actions/1" must fail, and so must "HTTPS://", because the expression spells the scheme in small letters. The text "https://" passes, since every part after the scheme may be empty. An empty `href` also passes, but for a different reason: an empty text counts as unset and is skipped. Keeping both passing cases separates the rule about unset members from the rule of the expression itself.

Order matters as much as presence, because the summary lists failures in step order. The present "status before type" case reads an action with type pause and status queued and gives the status failure, then the type failure. With "/actions/1" as `href` in the same input, the result must be the `href` failure first, then status, then type. The JSON puts `href` last, so the case would also catch an implementation that followed the input's key order.

The attachment gets a similar case with all five of its checked members wrong at once: volume, status, resource group, name and `href`. The expected text is `href`, the name, a group for the resource group, the status, and a group for the volume. The two nested groups have the same text, but the status stands between them, so losing either one or moving either past the status would change the summary. A separate case for the resource group alone keeps a failure easy to locate. Another case gives `crn`, `id` and a tag the value "?" and expects "none", because those members declare no check.

For the interface create body I follow the pattern of the existing instance update body: the own name alone, then the own name together with a bad subnet name, with the JSON giving the subnet first. The expected text is `kBadName` followed by a group holding `kBadName`. I also want a case with a port speed of -5 and addresses that are plain words, expecting "none". The body's header describes the port speed as never tested and the addresses as plain text, and until now only the update body has a case with a negative port speed.

I considered also expecting exact failures from the interface list and the floating IP list on their own, since their holders report "none". That would need the allowed values of records declared elsewhere, which I would have to check first, so I leave those cases as they are. No existing expectation changes: the only text I replace is the misleading comment, and everything else is further cases in the same two tables.

@@ -16,6 +16,7 @@
 using test::Check;
 using test::Enum;
 using test::kBadName;
+using test::kUrl;
 using test::Max;
 using test::Min;
 using test::Read;
@@ -32,10 +33,14 @@
   // passes, but its Actions list flags the second item's type, once.
   auto page = Read<GetInstancesInstanceIDActionsOKBody>(
       R"({"limit":100,"actions":[{"type":"reboot"},{"type":"pause"}]})");
-  // Among the three items only the second status, detached, is outside the allowed set. The test
-  // expects the third item's name "1" to raise nothing.
+  // Two of the three items fail: the second by its status, detached, and the third by its name,
+  // "1". The list reports only the first item that fails, so the bad name does not show.
   auto list = Read<GetInstancesInstanceIDVolumeAttachmentsOKBody>(
       R"({"volume_attachments":[{"status":"attached"},{"status":"detached"},{"name":"1"}]})");
+  // The same items with the failing two swapped: the name now stands first and is the one
+  // reported.
+  auto name_first = Read<GetInstancesInstanceIDVolumeAttachmentsOKBody>(
+      R"({"volume_attachments":[{"status":"attached"},{"name":"1"},{"status":"detached"}]})");
   // Expected text for an action status outside the four listed values. Values are matched case by
   // case, as "type Reboot" failing shows.
   const std::string status = Enum("status", "[pending running failed completed]");
@@ -45,6 +50,9 @@
   // Attachment statuses allow only these three, so detached fails even though the attachment list
   // fixture carries it.
   const std::string attachment_status = Enum("status", "[attaching attached detaching]");
+  // The href of an action or an attachment must start with an http or https scheme in small
+  // letters; whatever follows the scheme may be empty.
+  const std::string href = "605 href:href in body should match " + kUrl;
   // In "status before type" the JSON gives type first, yet the status failure is expected first.
   // Failures follow the record's member order, not the input's key order.
   Check({
@@ -54,6 +62,14 @@
       {"type Reboot", action(R"({"type":"Reboot"})"), "{" + type + "}"},
       {"status before type", action(R"({"type":"pause","status":"queued"})"),
        "{" + status + " | " + type + "}"},
+      {"action href of a path alone", action(R"({"href":"/actions/1"})"), "{" + href + "}"},
+      {"action href with the scheme in capitals", action(R"({"href":"HTTPS://"})"),
+       "{" + href + "}"},
+      {"action href of a bare scheme", action(R"({"href":"https://"})"), "none"},
+      {"action href empty", action(R"({"href":""})"), "none"},
+      {"href before status before type",
+       action(R"({"type":"pause","status":"queued","href":"/actions/1"})"),
+       "{" + href + " | " + status + " | " + type + "}"},
       {"times are never compared",
        action(R"({"started_at":"2019-03-05T12:00:00Z","completed_at":"2019-03-05T11:00:00Z"})"),
        "none"},
@@ -66,9 +82,23 @@
        "{" + attachment_status + "}"},
       {"attachment volume name", attachment(R"({"volume":{"name":"1vol"},"status":"attaching"})"),
        "{{" + kBadName + "}}"},
+      {"attachment href", attachment(R"({"href":"/volume_attachments/1"})"), "{" + href + "}"},
+      {"attachment resource group name", attachment(R"({"resource_group":{"name":"1rg"}})"),
+       "{{" + kBadName + "}}"},
+      {"attachment crn, id and tags are never tested",
+       attachment(R"({"crn":"?","id":"?","tags":["?"]})"), "none"},
+      {"attachment failures in member order",
+       attachment(R"({"volume":{"name":"1vol"},"status":"detached",)"
+                  R"("resource_group":{"name":"1rg"},"name":"1","href":"/volume_attachments/1"})"),
+       "{" + href + " | " + kBadName + " | {" + kBadName + "} | " + attachment_status + " | {" +
+           kBadName + "}}"},
       {"attachment list body", Validate(list), "none"},
       {"attachment list: the second item only", Validate(list.VolumeAttachments),
        "{" + attachment_status + "}"},
+      {"the third attachment on its own", Validate(*list.VolumeAttachments.at(2)),
+       "{" + kBadName + "}"},
+      {"attachment list: the bad name first", Validate(name_first.VolumeAttachments),
+       "{" + kBadName + "}"},
       {"interface list body",
        Validate(Read<GetInstancesInstanceIDNetworkInterfacesOKBody>(
            R"({"network_interfaces":[{"type":"tertiary"}]})")),
@@ -114,6 +144,17 @@
        Validate(Read<PostInstancesInstanceIDActionsParamsBody>(R"({"type":"pause"})")),
        "{" + type + "}"},
       {"action body empty", Validate(PostInstancesInstanceIDActionsParamsBody{}), "none"},
+      {"interface create name",
+       Validate(Read<PostInstancesInstanceIDNetworkInterfacesParamsBody>(R"({"name":"1"})")),
+       "{" + kBadName + "}"},
+      {"interface create name then subnet",
+       Validate(Read<PostInstancesInstanceIDNetworkInterfacesParamsBody>(
+           R"({"subnet":{"name":"1sub"},"name":"1nic"})")),
+       "{" + kBadName + " | {" + kBadName + "}}"},
+      {"interface create with a negative port speed and words for addresses",
+       Validate(Read<PostInstancesInstanceIDNetworkInterfacesParamsBody>(
+           R"({"port_speed":-5,"primary_ipv4_address":"x","secondary_addresses":["y"]})")),
+       "none"},
       {"interface create subnet name",
        Validate(Read<PostInstancesInstanceIDNetworkInterfacesParamsBody>(
            R"({"subnet":{"name":"1sub","crn":"x"}})")),
